The line answer server takes its two optional arguments on trust. A mistyped partial line bound such as `60s` or `abc` silently becomes 60 or 0 milliseconds, and a mistyped descriptor limit is cut short or read as "as started". A test then examines a server that runs with settings nobody asked for. An argument that is not a plain decimal number in range should stop the server before it serves, with a reason on standard error and exit status 2. The same should happen when the current descriptor limit cannot be read. Valid arguments must keep working as they do now.

Both arguments go through `std::strtoul` with a null end pointer, and nothing looks at what the call made of the text. `strtoul` converts the leading digits it finds, ignores the rest, returns 0 when there are no digits, accepts a minus sign by wrapping the value, and returns `ULONG_MAX` when the number is too large. The present code cannot tell any of these cases from a proper number, so each of them becomes a setting of the server.

This matters more here than in an ordinary tool. The server exists so that tests can look at a process from outside, and the tests choose the bound and the limit to provoke a particular behaviour. If the bound is not what the test meant, a connection may be closed far too early or probably not at all. The failure then shows up in an assertion about descriptors or memory, a long way from the mistyped argument that caused it.

Take `60s 64` as the arguments. Today the first call returns 60, so the partial line bound is 60 milliseconds, and the second sets a soft limit of 64 descriptors; the server starts as if all were well. With the stricter reading, the conversion of `60s` stops at the `s`, which is not the end of the text, so the server writes `partial line bound: not a decimal number in range: '60s'` to standard error and returns 2. Neither setting is applied.

The descriptor limit has a quieter variant of the same problem. With `1000 x64`, `strtoul` returns 0 for `x64`, and 0 is the documented value for "as started", so the whole block is skipped and the server runs with whatever limit it inherited. After the change, `x64` is refused with a message that names the descriptor limit. A real `0` still parses, still means "as started", and still leaves the limit alone. For the bound, `0` also stays a valid number and is passed on as it is today.

I could keep `strtoul` and check `errno` and the end pointer, but that would still let `-1` through as a huge value and would accept leading blanks, so it needs a further check of the first character. `std::from_chars` does what I want directly: for an unsigned type it takes no sign and no blanks, it reports a number out of range, and it says where it stopped. The headers of the program already use `if constexpr`, so C++17 is in force and `<charconv>` is available. An empty argument is refused too, because there is no digit in it. One form that used to give the intended value and is now refused is a number with leading blanks or a plus sign, which a test is unlikely to pass; that is worth a quick look at the callers.

The other weak spot is the unchecked `getrlimit`. `limit` starts out zeroed, so if that call failed, the hard limit in the structure would be 0 and the following `setrlimit` would ask for a soft limit above it. That would fail and be reported as a `setrlimit` problem, which points at the wrong call. I check it and report it under its own name. The `setrlimit` failure keeps its `perror` text and its exit status 2, and the hard limit is still carried over unchanged from what the system reported.

Both arguments are read before either is applied, so a bad second argument does not leave a half-configured process on its way out. All of this happens before the loop is constructed and before `listen_tcp` is called, so no port is opened. A test that waits for the port on the first line of standard output gets the end of the stream instead, and finds the reason on standard error. I reuse status 2 because the limit failure already returns it, and a test has no need to tell these start-up failures apart.

The opening comment has to say this, because it currently promises only that the server runs until it is killed. I add that both arguments are decimal numbers and what happens when one is not, or when the limit cannot be set. `<cstdlib>` goes, since `strtoul` was what these lines needed it for, and `<charconv>`, `<cstring>` and `<system_error>` come in for the new conversion.

A test should start the server with `60s`, with an empty bound, with `-1`, and with a number of thirty digits, and expect status 2, nothing on standard output and a line on standard error each time. It should do the same with a good bound and `x64` as the limit. On the other side, `1000 0` must print a port and leave the inherited limit as it is, and `1000 64` must give a process whose soft limit is 64, provided the hard limit allows it.

@@ -1,16 +1,20 @@
 // A TCP server for tests that look at a serving process from outside (its descriptors, its
 // memory): answers every line with "ok " and the line. Prints its port on the first line of its
 // standard output, logs failures to its standard error and runs until it is killed. Optional
-// arguments: the partial line bound in milliseconds, the soft descriptor limit (0: as started).
+// arguments: the partial line bound in milliseconds, the soft descriptor limit (0: as started),
+// both plain decimal numbers. When an argument is not one, or the limit cannot be set, it writes
+// why to its standard error and exits with status 2 without printing a port.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -34,6 +38,33 @@
 }
 
 namespace {
+
+// Reads the whole text as a decimal number. False, after a line on the standard error that names
+// the setting, for any other text: an empty one, a sign, blanks, something after the digits, a
+// number too large.
+bool read_number(const char* setting, const char* text, unsigned long& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    std::fprintf(stderr, "%s: not a decimal number in range: '%s'\n", setting, text);
+    return false;
+}
+
+// Sets the soft descriptor limit of the process and keeps the hard one. False, after a line on
+// the standard error, when the system refuses.
+bool set_soft_descriptor_limit(unsigned long descriptors) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("getrlimit");
+        return false;
+    }
+    limit.rlim_cur = descriptors;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
+}
 
 // Writes records of level 20 and below only, on every logger of the process.
 class failures_logger : public soul::logger_base {
@@ -64,16 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) soul::tcp_connection_base::set_partial_line_bound_milliseconds(std::strtoul(argv[1], nullptr, 10));
-    if (argc > 2 && std::strtoul(argv[2], nullptr, 10) != 0) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = std::strtoul(argv[2], nullptr, 10);
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            std::perror("setrlimit");
-            return 2;
-        }
-    }
+    // Both arguments are read before either is applied.
+    unsigned long partial_line_bound = 0;
+    unsigned long descriptor_limit = 0;
+    if (argc > 1 && !read_number("partial line bound", argv[1], partial_line_bound)) return 2;
+    if (argc > 2 && !read_number("descriptor limit", argv[2], descriptor_limit)) return 2;
+    if (argc > 1) soul::tcp_connection_base::set_partial_line_bound_milliseconds(partial_line_bound);
+    if (descriptor_limit != 0 && !set_soft_descriptor_limit(descriptor_limit)) return 2;
     soul::asyncore loop(boost::make_shared<failures_logger>());
     boost::shared_ptr<answering_factory> factory = boost::make_shared<answering_factory>();
     factory->set_logger(loop.get_logger());
